The tests for the spectrogram, persistence and histogram panels do not tie each button and number box to its own setting. They would still pass if a box showed another setting's figure, if a step also moved a setting of another panel, or if a panel's buttons still reacted while its help page is open. Taps land only just inside a button's corner, so its edges and the gaps around it go unchecked. Tighten the tests so that these mix-ups fail, and make sure that RESET itself raises its request and that RESET and CLEAR click.

The tests for these three panels check that a tap has its intended effect, but hardly ever that it has no other. There are four settings: the spectrogram's Max and Min, the persistence depth and the histogram's count level. Each of them has its own buttons and its own number box. What can realistically go wrong in such a set of similar panels is a mix-up between them, and the present checks let most mix-ups through.

The clearest case is EachPanelShowsItsFigures. It paints a panel, changes every setting at once, paints again and requires the box under test to differ. Its comment concludes that each box must therefore show a figure of its own, but that does not follow. If the box for Max drew Min by mistake, it would show -90 before and -77 after, the two images would differ, and EXPECT_NE would be satisfied.

The cure is to change one setting at a time. Starting from Max -20, Min -90, depth 20 and level -90, I change only Max to -33 and compare the box with its first image, then go back and change only Min to -77, and so on. The box has to differ exactly when the changed setting is its own. With the swapped box from above, changing only Max leaves -90 on screen, so the comparison says the box is unchanged where a change is required, and the test fails.

I considered reading the figure out of the image or comparing it with text rendered by the test. Either would tie the test to the font and to the exact text position, neither of which is its business. Comparing two paintings of the same panel needs no such knowledge, and it is the technique the test already uses. The existing checks for white text, for the background colour in the corner and for a difference after all the settings change can stay as they are.

The tap tests have the same blind spot on the model side. The spectrogram rows look only at the scale and the persistence rows only at the depth. Take the row that raises Max from -20 to -19. If the same tap also moved the depth from 20 to 21, nothing in the present loop would notice, because PersistSweeps is not read there.

I therefore want one value that holds all four settings, taken just before the tap, with the expected result written into the entries that should move. For that row the expected value is -19, -90, 20, -90, and a stray depth of 21 makes it unequal. The comparison still contains the old checks of Min and Max, so the two separate lines can give way to it without losing anything. A std::array of int is enough, since it compares with == and the test framework prints it element by element on failure.

Taking the snapshot from the fixture, instead of writing 20 and -90 into every row, keeps the rows independent of the starting values. The persistence loop benefits from this too, because it sets its own depth for each row. In the histogram part the snapshot is taken before the first tap and compared after CLEAR, so it covers the long runs of taps to -20 and -100 as well. By then the level is -99, and the other three settings must still be where they started.

RESET needs a small correction of its own. The test taps it after eight rows of scale changes and then expects ResetPending to be true, but nothing establishes that the flag was false just before the tap. If one of the earlier calls had raised it, the check would pass even with a dead button. ResetPending is a public member of CSpectrogram, so the test can lower it first. I do not assert that scale changes leave the flag alone, because that is a separate question, and these tests give no answer to it.

Neither RESET nor CLEAR has its click checked, although the steps do. The contract of IPanelHandler is that a handler calls ClickCue when it accepts a tap, and both of these buttons accept one. One more click after each is therefore the right expectation, and it is measured against a count taken immediately before the tap, as elsewhere in these tests.

The Tap helper always lands one pixel inside the top left corner. That proves that a button exists roughly where it should, but it says nothing about where the button ends. CScreenRect defines right and bottom as exclusive, so the histogram's LEVEL up button, {132, 43, 154, 62}, covers columns 132 to 153 and rows 43 to 61. Today only pixel (133, 44) is ever tapped on it.

A new test taps the first and the last pixel of each such button and expects two clicks. It then taps one pixel beyond each of the four sides and expects no further click and no changed setting. For LEVEL up, that means column 131, column 154, row 42 and row 62. I checked the layout for neighbours that could catch these outer taps. The closest pair is LEVEL up and LEVEL down, where column 154 lies between them and belongs to neither, so silence is the correct expectation everywhere.

The help pages deserve the same treatment. The present test taps only the place of the next button while a page is open. Yet the panel's own buttons share the same area, and a page that passed taps through would quietly change a setting the operator cannot see. With the page open, I tap the position of every setting, RESET and CLEAR button and require the settings and the reset request to stay put. The back button ends at row 21 and the highest of those buttons starts at row 26, so none of these taps can close the page by accident. The existing total of two clicks for INFO and back then also proves that all of these taps are silent.

Both the edge test and the help test need the same list of buttons, so it belongs in one table that pairs each rectangle with its panel. The rectangles come from the layout header, which means a moved button moves its test points too. The fixture also gets a way to set all four settings at once. It has to reach the count level by a difference, because StepCountLevel takes a step and not a target, and the figures test already relies on that trick.

One thing has to survive the rewrite of the figures test. Its final check of the colour bar expects the scale to be -77..-33 when the loop ends. Each round therefore finishes by applying all the changed values together, which leaves exactly that scale and keeps the check valid. The comments that describe the old all-at-once comparison, the single silent tap on the help page and the purpose of the tests also have to be brought in line with what is now checked.

@@ -1,6 +1,9 @@
 // The spectrogram, persistence and histogram panels: their steps and
-// limits, RESET and CLEAR, the help pages, and the figures they show.
+// limits, RESET and CLEAR, the help pages, and the figures they show. Each
+// button and each number box must belong to its own setting and to no other.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "display/ModeViews.h"
 #include "resources/ModeBitmaps.h"
@@ -13,17 +16,52 @@
 namespace tq {
 namespace {
 
+struct CPanelButton {
+    int16_t Panel;
+    CScreenRect Rect;
+};
+
+// The buttons of the three panels apart from INFO, each with the panel it is on.
+constexpr CPanelButton SETTING_BUTTONS[] = {
+    {PANEL_SPECTROGRAM, SPECTROGRAM_RESET_BUTTON},
+    {PANEL_SPECTROGRAM, SPECTROGRAM_MAX_BUTTONS[0]},
+    {PANEL_SPECTROGRAM, SPECTROGRAM_MAX_BUTTONS[1]},
+    {PANEL_SPECTROGRAM, SPECTROGRAM_MIN_BUTTONS[0]},
+    {PANEL_SPECTROGRAM, SPECTROGRAM_MIN_BUTTONS[1]},
+    {PANEL_PERSISTENCE, PERSISTENCE_BUTTONS[0]},
+    {PANEL_PERSISTENCE, PERSISTENCE_BUTTONS[1]},
+    {PANEL_HISTOGRAM, HISTOGRAM_BUTTONS[0]},
+    {PANEL_HISTOGRAM, HISTOGRAM_BUTTONS[1]},
+    {PANEL_HISTOGRAM, HISTOGRAM_BUTTONS[2]}};
+
 // Taps the buttons of three display panels through the control panel's own routing and checks the
 // model behind each one. The spectrogram and histogram keep their settings in the shared views
 // that InstallDisplayModePanels returns, while the persistence depth lives in the analyzer state.
 // CurrentPanel decides which panel receives a tap, so each test sets it first. Click counts are
 // compared with a value taken just before the tap, because the sound sink keeps counting through a
-// whole test.
+// whole test. The four settings are compared together, so a tap that also moves another panel's
+// setting fails.
 class DisplayModePanelsTest : public ::testing::Test {
 protected:
     // Hits one pixel inside the top left corner, so the button is found by its rectangle and not
     // by a direct call.
     void Tap(const CScreenRect& r) { Panel.RoutePanelTap(r.Left + 1, r.Top + 1); }
+
+    // The four settings that the panels show, indexed by EFigure.
+    enum EFigure : size_t { FIGURE_MAX, FIGURE_MIN, FIGURE_DEPTH, FIGURE_LEVEL };
+    using CSettings = std::array<int, 4>;
+
+    CSettings Settings() const {
+        const CSpectrogramScale scale = Views->Spectrogram.GetScale();
+        return {scale.Max, scale.Min, State->PersistSweeps, Views->Histogram.GetCountLevel()};
+    }
+    void Apply(const CSettings& s) {
+        Views->Spectrogram.SetScale(static_cast<int16_t>(s[FIGURE_MIN]),
+                                    static_cast<int16_t>(s[FIGURE_MAX]));
+        State->PersistSweeps = static_cast<int16_t>(s[FIGURE_DEPTH]);
+        // StepCountLevel takes a difference, so this reaches the level from any other in range.
+        Views->Histogram.StepCountLevel(s[FIGURE_LEVEL] - Views->Histogram.GetCountLevel());
+    }
 
     std::unique_ptr<CAnalyzerState> State = test::MakeState();
     test::CCountingSoundSink Sound;
@@ -55,18 +93,24 @@
         // Each row sets its own scale, so no row depends on the one before. From -60..-56 either
         // inward step would leave 3 dB and is refused, while -60..-55 may still shrink to 4 dB.
         spectrogram.SetScale(c.Min, c.Max);
+        CSettings expected = Settings();
+        expected[FIGURE_MIN] = c.MinAfter;
+        expected[FIGURE_MAX] = c.MaxAfter;
         const int clicks = Sound.Clicks;
         Tap(c.Button);
-        EXPECT_EQ(spectrogram.GetScale().Min, c.MinAfter);
-        EXPECT_EQ(spectrogram.GetScale().Max, c.MaxAfter);
+        EXPECT_EQ(Settings(), expected);
         // The quarter must follow each change and is an integer division: -90..-19 spans 71 dB and
         // gives 17.
         EXPECT_EQ(spectrogram.ScaleQuarter, (c.MaxAfter - c.MinAfter) / 4);
         // A refused step clicks just like an accepted one.
         EXPECT_EQ(Sound.Clicks, clicks + 1);
     }
+    // Lowered first, so that only the tap can have raised it.
+    spectrogram.ResetPending = false;
+    const int clicks = Sound.Clicks;
     Tap(SPECTROGRAM_RESET_BUTTON);
     EXPECT_TRUE(spectrogram.ResetPending);
+    EXPECT_EQ(Sound.Clicks, clicks + 1);
 }
 
 TEST_F(DisplayModePanelsTest, PersistenceDepthAndHistogramLevelStopAtTheirLimits) {
@@ -80,14 +124,17 @@
     // there instead of wrapping round.
     for (const auto& c : depths) {
         State->PersistSweeps = c.Before;
+        CSettings expected = Settings();
+        expected[FIGURE_DEPTH] = c.After;
         const int clicks = Sound.Clicks;
         Tap(PERSISTENCE_BUTTONS[c.Button]);
-        EXPECT_EQ(State->PersistSweeps, c.After) << c.Before;
+        EXPECT_EQ(Settings(), expected) << c.Before;
         EXPECT_EQ(Sound.Clicks, clicks + 1);
     }
 
     Panel.CurrentPanel = PANEL_HISTOGRAM;
     CHistogram& histogram = Views->Histogram;
+    CSettings expected = Settings();
     Tap(HISTOGRAM_BUTTONS[0]);
     // The level starts at -90, so one step up gives -89.
     EXPECT_EQ(histogram.GetCountLevel(), -89);
@@ -101,8 +148,12 @@
     // CLEAR that reset the level would show.
     histogram.StepCountLevel(1);
     const int16_t index = histogram.HistRingIndex();
+    const int clicks = Sound.Clicks;
     Tap(HISTOGRAM_BUTTONS[2]);
-    EXPECT_EQ(histogram.GetCountLevel(), -99);    // CLEAR keeps the level
+    EXPECT_EQ(Sound.Clicks, clicks + 1);
+    // CLEAR keeps the level, and no tap on this panel has moved another panel's setting.
+    expected[FIGURE_LEVEL] = -99;
+    EXPECT_EQ(Settings(), expected);
     EXPECT_EQ(histogram.HistRingIndex(), index);  // no sweeps counted yet either way
 }
 
@@ -119,11 +170,40 @@
         Tap(INFO_BUTTON);
         EXPECT_EQ(Panel.CurrentPanel, p.Help);
         Tap(HELP_NEXT_BUTTON);  // only the trigger's first page has next
+        // The page covers the panel's buttons, and none of them may react through it.
+        Views->Spectrogram.ResetPending = false;
+        const CSettings before = Settings();
+        for (const CPanelButton& b : SETTING_BUTTONS) Tap(b.Rect);
+        EXPECT_EQ(Settings(), before);
+        EXPECT_FALSE(Views->Spectrogram.ResetPending);
         EXPECT_EQ(Panel.CurrentPanel, p.Help);
         Tap(HELP_BACK_BUTTON);
         EXPECT_EQ(Panel.CurrentPanel, p.Panel);
-        // INFO and back click once each; the tap where the next button would be is silent.
+        // INFO and back click once each; every tap between the two is silent.
         EXPECT_EQ(Sound.Clicks, clicks + 2);
+    }
+}
+
+TEST_F(DisplayModePanelsTest, ButtonsReactUpToTheirEdgesAndNotBeyond) {
+    for (const CPanelButton& b : SETTING_BUTTONS) {
+        const CScreenRect& r = b.Rect;
+        SCOPED_TRACE(testing::Message() << b.Panel << " at " << r.Left << "," << r.Top);
+        Panel.CurrentPanel = b.Panel;
+        const int clicks = Sound.Clicks;
+        // Right and bottom are exclusive, so these are the first and the last pixel.
+        Panel.RoutePanelTap(r.Left, r.Top);
+        Panel.RoutePanelTap(r.Right - 1, r.Bottom - 1);
+        EXPECT_EQ(Sound.Clicks, clicks + 2);
+        // One pixel beyond each side there is no button, not even a neighbour.
+        Views->Spectrogram.ResetPending = false;
+        const CSettings before = Settings();
+        Panel.RoutePanelTap(r.Left - 1, r.Top);
+        Panel.RoutePanelTap(r.Right, r.Top);
+        Panel.RoutePanelTap(r.Left, r.Top - 1);
+        Panel.RoutePanelTap(r.Left, r.Bottom);
+        EXPECT_EQ(Sound.Clicks, clicks + 2);
+        EXPECT_EQ(Settings(), before);
+        EXPECT_FALSE(Views->Spectrogram.ResetPending);
     }
 }
 
@@ -132,26 +212,32 @@
         int16_t Panel;
         CScreenRect Box;
         CRgb Background;
+        EFigure Figure;
     };
-    const Shown shown[] = {{PANEL_SPECTROGRAM, SPECTROGRAM_MAX_BOX, SPECTROGRAM_BACKGROUND},
-                           {PANEL_SPECTROGRAM, SPECTROGRAM_MIN_BOX, SPECTROGRAM_BACKGROUND},
-                           {PANEL_PERSISTENCE, PERSISTENCE_VALUE_BOX, PERSISTENCE_BACKGROUND},
-                           {PANEL_HISTOGRAM, HISTOGRAM_LEVEL_BOX, HISTOGRAM_BACKGROUND}};
+    const Shown shown[] = {
+        {PANEL_SPECTROGRAM, SPECTROGRAM_MAX_BOX, SPECTROGRAM_BACKGROUND, FIGURE_MAX},
+        {PANEL_SPECTROGRAM, SPECTROGRAM_MIN_BOX, SPECTROGRAM_BACKGROUND, FIGURE_MIN},
+        {PANEL_PERSISTENCE, PERSISTENCE_VALUE_BOX, PERSISTENCE_BACKGROUND, FIGURE_DEPTH},
+        {PANEL_HISTOGRAM, HISTOGRAM_LEVEL_BOX, HISTOGRAM_BACKGROUND, FIGURE_LEVEL}};
+    const CSettings start = {-20, -90, 20, -90};
+    const CSettings changed = {-33, -77, 55, -83};
     for (const Shown& s : shown) {
-        SCOPED_TRACE(s.Panel);
+        SCOPED_TRACE(testing::Message() << s.Panel << ", figure " << s.Figure);
         Panel.CurrentPanel = s.Panel;
-        Views->Spectrogram.SetScale(-90, -20);
-        State->PersistSweeps = 20;
-        // StepCountLevel takes a difference, so this reaches -90 from any level in range. After an
-        // earlier round left -83, the step is -7.
-        Views->Histogram.StepCountLevel(-90 - Views->Histogram.GetCountLevel());
+        Apply(start);
         const QImage before = test::PaintedPanel(Panel);
-        Views->Spectrogram.SetScale(-77, -33);
-        State->PersistSweeps = 55;
-        Views->Histogram.StepCountLevel(+7);
+        // One setting changes at a time: the box must follow its own and ignore the others.
+        for (size_t figure = 0; figure < start.size(); ++figure) {
+            CSettings one = start;
+            one[figure] = changed[figure];
+            Apply(one);
+            const QImage image = test::PaintedPanel(Panel);
+            const bool differs = image.copy(s.Box.ToQRect()) != before.copy(s.Box.ToQRect());
+            EXPECT_EQ(differs, figure == s.Figure) << "changed figure " << figure;
+        }
+        // Then all four together, which also leaves the scale that the colour bar check needs.
+        Apply(changed);
         const QImage after = test::PaintedPanel(Panel);
-        // All three figures change in every round, but only the box under test is compared, so
-        // each box must show a figure of its own.
         EXPECT_NE(before.copy(s.Box.ToQRect()), after.copy(s.Box.ToQRect()));
         EXPECT_GT(test::CountColour(after, s.Box, qRgb(255, 255, 255)), 10);
         // The corner pixel shows that the box is filled with its panel's background and that the
